The raw Windows calls in the Win32 registry tests manage their key handles by hand. In the test of the class text and Unicode storage, a failed ASSERT on reading the value leaves the test before RegCloseKey, so the handle stays open in the test process. The class check is also buried under a buffer, a repeated size and a row of null arguments. Raw keys opened in this file should be closed however the scope is left, and the class check should read as one plain statement. What the tests check must stay the same.

The test opens a raw HKEY with RegOpenKeyExW, queries the class, reads the value "Name", and calls RegCloseKey as its last statement. That is the C idiom of paired open and close, and it only works when control reaches the last line. Override follows the same pattern: it creates a key, passes it to RegOverridePredefKey and closes it at the end of the function.

The weak point is the ASSERT_EQ around RegQueryValueExW. A failing ASSERT in GoogleTest returns from the test function at once, so everything after it is skipped, including the close. Suppose the value is missing and RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the assertion reports 2 against 0, the function returns, and raw is still open. Nothing else holds that handle, so it stays open until the process ends.

This matters more here than in most tests, because the key lies in a hive that exists only for the test. Windows finishes removing a deleted key only when its last handle is closed, so a leaked handle probably keeps a piece of the private hive alive after its teardown. One failed check should not leave state behind that could confuse whoever investigates it. The adapter already behaves well in this respect, since Win32Registry closes every key still open in its destructor. The raw side of the test should do the same.

I want a small owner type, OwnedKey, whose destructor calls RegCloseKey. With the same missing value, the assertion still reports 2 against 0 and the function still returns early, but the owner is destroyed on the way out and the key is closed. When everything succeeds, the key is closed at the end of the test, which is where the explicit call closes it today.

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would let the test compare an empty text after a failed read, and the next person to write an ASSERT there would bring the leak back. Calling RegCloseKey before each possible exit is worse, because it repeats the cleanup and depends on everyone remembering it. Tying the close to scope removes the question.

I also considered std::unique_ptr with a custom deleter. It works for HKEY, but it needs a deleter type, and it gives no natural home for the class query. A plain class with deleted copy operations is about as long, is easier to read, and can carry that query as a member function.

The class query is the other awkward part. RegQueryInfoKeyW takes twelve arguments, nine of which are nullptr here, and the test surrounds it with a buffer and a size written as a second literal 16. I move this into ClassText, where the size comes from std::size(text), so the buffer length is stated once. For the key in this test the size goes in as 16 and comes back as 1, and the returned string is exactly L"0", the same value that the present lines build from key_class and class_size. The status check moves along with the call, so a failed query is still recorded as a failure.

The value read stays in the test body. It has to stop the test when it fails, and an ASSERT can only return from a function that returns void, so a helper returning a string could not keep that behaviour. The type and text comparisons that follow it also belong to what the test is about. Only the handle argument changes there. The comment about byte sizes currently refers to the class size just above it, so I point it at ClassText, where that size now lives.

In Override the key must remain open until RegOverridePredefKey has been called, and it may be closed afterwards, as the present code already relies on. Declaring the owner right after the creation check gives the same order: the override first, then the close when the function ends. If the creation fails, key is still nullptr and RegOverridePredefKey receives nullptr, just as it does today. The only difference is that the destructor skips RegCloseKey for a null handle.

Ownership itself has two edge cases. A copy of the owner would close the same handle twice, so copying is deleted. In the test, the owner is built only after the ASSERT on RegOpenKeyExW has passed, so a failed open leaves nothing to close. The local variable raw still exists, but only as the out-parameter of that call; later uses go through the owner, so it is clear who is responsible for the handle.

No new test case is needed, because the adapter's behaviour is not in question and the existing checks already pin it down: the class is L"0", the type is REG_SZ, and the text is L"Caf\u00E9". Those expectations stay as they are. The early exit only occurs when a check fails, so a passing suite cannot exercise it directly; the guarantee comes from the destructor. The one extra dependency is the standard header iterator, for std::size.

@@ -4,12 +4,44 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "adapters/win32/Win32Registry.h"
 
 namespace plumeta::contract {
 namespace {
+
+// Owns a key that a raw Windows call has opened and closes it with the object, also when a failed
+// ASSERT leaves the test early.
+class OwnedKey {
+ public:
+  // Null is allowed: it stands for a call that opened nothing.
+  explicit OwnedKey(HKEY key) : key_(key) {}
+  ~OwnedKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  // A copy would close the same key twice.
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+
+  // The class text the key was created with.
+  std::wstring ClassText() const {
+    wchar_t text[16] = {};
+    // The size is counted in characters; on return it holds the class length without the
+    // terminator, so the string built from it is exactly the class text.
+    DWORD size = static_cast<DWORD>(std::size(text));
+    EXPECT_EQ(::RegQueryInfoKeyW(key_, text, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return std::wstring(text, size);
+  }
+
+ private:
+  HKEY key_;
+};
 
 // Points HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER of this process at two
 // fresh keys for the lifetime of the object, so that each test starts with
@@ -42,8 +74,9 @@
     EXPECT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (base_ + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(::RegOverridePredefKey(root, key), ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    // The key has to stay open only until the override is in place.
+    const OwnedKey owned(key);
+    EXPECT_EQ(::RegOverridePredefKey(root, owned.Get()), ERROR_SUCCESS);
   }
 
   // The key under the real HKEY_CURRENT_USER that holds both private hives.
@@ -75,23 +108,16 @@
   HKEY raw = nullptr;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tavex\\Properties", 0, KEY_READ, &raw),
             ERROR_SUCCESS);
-  wchar_t key_class[16] = {};
-  // The size is counted in characters; on return it holds the class length without the terminator,
-  // so the string built from it is exactly "0".
-  DWORD class_size = 16;
-  EXPECT_EQ(::RegQueryInfoKeyW(raw, key_class, &class_size, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(key_class, class_size), L"0");
+  const OwnedKey owned(raw);
+  EXPECT_EQ(owned.ClassText(), L"0");
   wchar_t text[16] = {};
-  // Unlike the class size, this size is in bytes: 16 wide chars give 32.
+  // Unlike the size in ClassText, this size is in bytes: 16 wide chars give 32.
   DWORD size = sizeof text;
   DWORD type = 0;
-  ASSERT_EQ(::RegQueryValueExW(raw, L"Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+  ASSERT_EQ(::RegQueryValueExW(owned.Get(), L"Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::wstring(text), L"Caf\u00E9");
-  ::RegCloseKey(raw);
 }
 
 }  // namespace
